The tests that press the leave button in the small registers check the outcome in two different ways. Some allow for the window having been destroyed by the click, while others ask the window directly, which is unsafe if it is already gone. Every press of that button should be judged by the same safe check, without repeating it in each test, so that a regression shows as a plain test failure.

Leaving a register may destroy its window, and the comment in SairComAlteracaoNaoGravadaPergunta says so. For that reason the "Sim" step and the step that leaves an unchanged row both build a QPointer, click btnSair, and then expect viva or outra to be null or no longer loaded. The same three-statement sequence is written out twice, with only the variable names differing. The two steps that expect the window to stay do something else: they click btnSair and then call f.carregado() through the plain reference.

That direct call is sound only while the program behaves. Suppose "Cancelar" wrongly let the window go and the click destroyed it. With the present lines, ASSERT_TRUE(f.carregado()) would read a destroyed object, so the result could be a crash or an accidental pass instead of a clear failure. The same holds in SairGravandoOQueNaoPassaFicaNaJanela, where EXPECT_TRUE(f.carregado()) follows the click. The check meant to catch the regression is thus the one that the regression can break.

I put the click and the guarded question into one fixture member, sairPeloBotao, which answers whether the window was left. It returns a bool and does not assert by itself, for two reasons. The tests need both outcomes, and they need different severities: the "Cancelar" step must stay fatal because the steps after it go on using f, while the others can carry on. Keeping the macro in the test body also means that a failure points at the step that failed, and that ASSERT_FALSE really ends the test, whereas a fatal assertion inside a helper would only return from the helper.

Two inputs show the effect. With the description "Separado de fato" and the answer "Cancelar", the window stays loaded: today f.carregado() is true and ASSERT_TRUE passes, and with the member the QPointer is set, the window is loaded, the answer is false and ASSERT_FALSE passes. If that window were destroyed instead, the QPointer would be null, the answer would be true, and the test would stop there without touching f. With the answer "Sim", a window that is destroyed or merely unloaded gives false for viva && viva->carregado() today and true from the member, so the accepted outcomes are the same.

A button that cannot be clicked needs no handling of its own, because ui::teste::clicar already fails the test in that case, even where the window is expected to stay. The member takes a CadastroSimples reference, which suits frmEstCi and any other register built on that base. The scripted questions and the database counts around these steps remain as they are, including the count of 3 after the refused text of 31 characters. What the tests pin down is therefore unchanged: "Cancelar" and a refused save keep the window, while "Sim" on a valid description and an untouched row let it go. Only the program's tests are affected.

@@ -87,6 +87,15 @@
         // description missing from the list fails at the next line.
         f.cmbDescricao->setEditText(QString());
         ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, descricao));
+    }
+    // Clicks the leave button and answers whether the window was left. Leaving may destroy the
+    // window, which would leave f dangling. The QPointer turns null in that case, so a window
+    // either destroyed or merely unloaded counts as left, and f is not touched after the click.
+    bool sairPeloBotao(CadastroSimples& f)
+    {
+        QPointer<CadastroSimples> viva(&f);
+        ui::teste::clicar(f.btnSair);
+        return !(viva && viva->carregado());
     }
     long contarDescricao(const Membro& m, const char* d)
     {
@@ -253,25 +262,18 @@
         .esperarMensagem(pergunta, ui::Resposta::Cancelar)
         .comBotoes(ui::Botoes::SimNaoCancelar)
         .comIcone(ui::Icone::Pergunta);
-    ui::teste::clicar(f.btnSair);
     // Fatal on purpose: the steps below go on using f, which must still be loaded after
     // "Cancelar".
-    ASSERT_TRUE(f.carregado());
+    ASSERT_FALSE(sairPeloBotao(f));
     roteiro().esperarMensagem(pergunta, ui::Resposta::Sim);
-    // Leaving may destroy the window, which would leave f dangling. The QPointer turns null in
-    // that case, so the check accepts a window either destroyed or merely unloaded.
-    QPointer<CadastroSimples> viva(&f);
-    ui::teste::clicar(f.btnSair);
-    EXPECT_FALSE(viva && viva->carregado());
+    EXPECT_TRUE(sairPeloBotao(f));
     EXPECT_EQ(numero("SELECT COUNT(*) FROM EstadoCivil WHERE Descricao = 'Separado de fato'"), 1);
 
     // Loaded and left as it was: no question.
     auto& g = ui::formulario<frmEstCi>();
     ui::teste::mostrar(&g);
     carregar(g, QStringLiteral("Separado de fato"));
-    QPointer<CadastroSimples> outra(&g);
-    ui::teste::clicar(g.btnSair);
-    EXPECT_FALSE(outra && outra->carregado());
+    EXPECT_TRUE(sairPeloBotao(g));
 
     // Renamed, then left without saving.
     auto& h = ui::formulario<frmEstCi>();
@@ -292,8 +294,7 @@
     ui::teste::mostrar(&f);
     ui::teste::substituirTexto(f.cmbDescricao, QString(31, QLatin1Char('x')));
     roteiro().esperarMensagem(QString::fromUtf8(comum::ksPerguntaAlteracoes), ui::Resposta::Sim);
-    ui::teste::clicar(f.btnSair);
-    EXPECT_TRUE(f.carregado());
+    EXPECT_FALSE(sairPeloBotao(f));
     EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo Descrição deve conter até 30 caracteres."));
     EXPECT_EQ(numero("SELECT COUNT(*) FROM EstadoCivil"), 3);
 }
